A recorded trace reaches the file only when the last open handle closes. If the program crashes, hangs or is killed in the middle of an operation, everything since the handles were opened is lost, and that is often the part that shows what went wrong. While a device is open, trouble should be in the file by the time the failing call returns: a failed or short write or read, a wait that ended empty, or a refused further opening. Long operations should also reach the file as they go. The entries, their order and the results callers get must stay the same.

In the present code the only flush on the device side is in `Closed`, where `--openHandles_ == 0` leads to `writer_.Flush()`. Everything that `Write` and `Read` note before that goes through `writer.Add`. The writer gathers its lines in memory and normally writes them to the file at the end of an operation, so the file learns nothing while a handle is open.

That suits an operation that ends properly. It is a poor fit for the case in which a trace is most wanted, because a process that dies or hangs between opening and closing may never run the handle destructors. The `ReadFailed` or `NoReport` entry that would explain the trouble then exists only in memory and goes with the process.

Take a read that returns -1 with the error text "device gone". Under the present lines, `Read` makes a `ReadFailed` entry with that text, adds it and returns -1, and the file stays as it was. If the caller then crashes while handling the failure, the text is lost. Under the new lines the same entry is added, the writer is flushed, and only then does the caller get its -1, so the line has been handed to the file whatever happens next.

The simplest alternative is to flush after every entry. I do not want that, because it puts a file write after each report of a normal exchange, although the writer gathers its lines precisely to avoid this. Trouble is rare and worth an append of its own, while an ordinary report is not. So I treat the two differently, with one helper that adds and flushes, and another that adds and counts.

Trouble means what the code already distinguishes. A write whose result is not `kHidReportSize` gets a `WriteFailed` entry today, a negative read gets `ReadFailed`, and a wait with a positive timeout that found nothing gets `NoReport`. All three now flush. I add the short read to this group: a result of 15 is still a `Received` entry with 15 bytes, exactly as before, but it is as suspicious as a short write and should not wait in memory.

The failed write needs some care, because it leaves two entries with the same time, `Sent` and then `WriteFailed`. If `Sent` went through the counting helper, it could trigger a flush of its own just before the failure is added, and the file would briefly show a report that seems to have gone out whole. I therefore add `Sent` directly in that branch and let the `WriteFailed` entry carry the flush, so that both go out together. For a short write of 10 bytes the result is still recorded as 10, without text.

Flushing on trouble alone does not help a long operation that runs well for a while and is then killed from outside. For that, each handle counts the whole reports it has added and flushes at `kReportsPerFlush`, which is 64. A whole report is 65 bytes written as hex, so 64 of them come to roughly ten kilobytes of text, which is a modest append and a modest loss.

As an example, take an operation with a write handle and a read handle that is killed after 100 complete exchanges. Under the present lines none of the 200 reports has been flushed by the handles. Under the new lines the 64th `Sent` flushes everything gathered up to it, and the 64th `Received` flushes again, so 64 exchanges are out and the last 36 are lost. The second of those flushes carries only one line or so, which is a little wasteful.

One count shared by both handles would avoid that small append, but it would have to live in `RecordingBackend`, whose members are declared in the header. A static counter in this file would be shared by every backend in the process, which is worse. A count per handle keeps the state where the reports are added, and it also works for an operation that only writes or only reads. When one handle flushes, the other's count stays as it is, so the other merely flushes earlier than it strictly needs to.

`Open` has its own case. A refused opening is added to the trace and then returns null. If another handle is open at that moment, for instance the write handle when the read handle is refused, the operation is in trouble, and I flush there too.

With no handle open I leave a refused opening as it is. The writer's header names the first device opened or, when the first operation opened none, the first Nimbo listed. An early flush would fix that header before a later attempt could succeed, and the header would then name a different device than it does today. Once a handle is open, the device has probably already been given to the writer, so flushing cannot change the header; the order inside `Open` is worth checking for that.

The callers' results do not change. Both `Write` and `Read` still return what the inner handle gave, and the error text is fetched before the flush. An entry's time is also taken before its own flush, so the file write cannot shift it, though a later entry may come later by the length of one append. A trace file that cannot be written may now be noticed during the operation instead of at its end, since that is when the writer first tries.

Two comments need to follow. The one at the top says that the count of open handles decides when the trace is flushed, and that is no longer the whole story. The one in `Closed` should say that the final flush covers whatever has not been written yet. The flush at zero itself stays, because the `Close` entries and any remaining reports still depend on it.

A test should look at the file while the handles are still open. With a fake inner handle, a read returning -1, a read returning 15, a write returning 10 and an empty wait of 3000 ms should each be in the file when the call returns, and a refused read opening should be there while the write handle is open. On a single handle, 63 whole reports should leave the file without them and the 64th should bring them all. A last check should compare the finished trace of a failing operation with the entries expected today, in the same order.

@@ -3,7 +3,11 @@
  * what each call gave. The inner call comes first, so an entry's time is taken after it returned,
  * and the caller gets the inner result unchanged. Enumerate keeps its list for Open, which looks
  * up the device there to describe it to the writer. Open and the handles' destructors share a
- * count of open handles that decides when the trace is flushed.
+ * count of open handles, and the trace is flushed when that count falls to zero. While a handle is
+ * open the trace is also flushed as soon as something goes wrong (a failed or short write or read,
+ * a wait that ended empty, a refused further opening) and after every kReportsPerFlush whole
+ * reports of a handle, so that a program that dies in the middle of an operation leaves a trace
+ * of it.
  */
 #include "trace/RecordingBackend.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 using Kind = TraceEntry::Kind;
+
+// How many whole reports a handle adds before it has the trace written out. As hex this many
+// reports are some ten kilobytes: few enough to lose when the program is killed, and enough that
+// an ordinary exchange does not wait for the file.
+constexpr int kReportsPerFlush = 64;
 
 TraceEntry Entry(std::int64_t micros, Kind kind) {
     TraceEntry e;
@@ -43,15 +52,19 @@
         const std::int64_t now = writer.Now();
         TraceEntry sent = Entry(now, Kind::Sent);
         sent.bytes.assign(report.begin(), report.end());
-        writer.Add(sent);
-        if (written != static_cast<int>(kHidReportSize)) {
+        if (written == static_cast<int>(kHidReportSize)) {
+            AddReport(sent);
+        } else {
+            // Added without counting, so that no flush can fall between this entry and the one
+            // that says the write failed.
+            writer.Add(sent);
             TraceEntry failed = Entry(now, Kind::WriteFailed);
             // A failed write leaves two entries with the same time, Sent with the full report and
             // then this one. A short write of 10 bytes is kept as 10 without text; any negative
             // result becomes -1 with the inner handle's error.
             failed.result = std::max(written, -1);
             if (written < 0) failed.text = inner_->LastError();
-            writer.Add(failed);
+            AddAndFlush(failed);
         }
         return written;
     }
@@ -64,17 +77,23 @@
             // The length is capped at the report's size, so a larger count from the inner handle
             // cannot run past the array.
             received.bytes.assign(report.begin(), report.begin() + std::min<std::ptrdiff_t>(read, kHidReportSize));
-            writer.Add(received);
+            if (read < static_cast<int>(kHidReportSize)) {
+                // A report cut short is trouble as much as a short write is.
+                AddAndFlush(received);
+            } else {
+                AddReport(received);
+            }
         } else if (read < 0) {
             TraceEntry failed = Entry(writer.Now(), Kind::ReadFailed);
+            // Fetched before the flush, while the failed read is the last thing that happened.
             failed.text = inner_->LastError();
-            writer.Add(failed);
+            AddAndFlush(failed);
         } else if (timeout.count() > 0) {
             // A look without waiting that finds nothing is how every exchange begins; only
             // a wait that ended empty is worth a line.
             TraceEntry none = Entry(writer.Now(), Kind::NoReport);
             none.milliseconds = static_cast<int>(timeout.count());
-            writer.Add(none);
+            AddAndFlush(none);
         }
         return read;
     }
@@ -82,9 +101,31 @@
     std::string LastError() const override { return inner_->LastError(); }
 
 private:
+    // Adds a report that went through whole. Every kReportsPerFlush-th one has the trace written
+    // out, so that a long operation reaches the file as it goes.
+    void AddReport(const TraceEntry& report) {
+        backend_.writer_.Add(report);
+        if (++unflushed_ >= kReportsPerFlush) Flush();
+    }
+
+    // Adds an entry that tells of trouble and has the trace written out before the caller hears
+    // of it: what the caller does next may be the last thing the program does.
+    void AddAndFlush(const TraceEntry& trouble) {
+        backend_.writer_.Add(trouble);
+        Flush();
+    }
+
+    void Flush() {
+        backend_.writer_.Flush();
+        unflushed_ = 0;
+    }
+
     RecordingBackend& backend_;
     std::unique_ptr<HidHandle> inner_;
     HidAccess access_;
+    // Whole reports added by this handle since it last flushed. Another handle's flush does not
+    // reset it; this one then only flushes sooner than it needs to.
+    int unflushed_ = 0;
 };
 
 std::vector<HidInterface> RecordingBackend::Enumerate() {
@@ -111,7 +152,13 @@
     open.ok = inner != nullptr;
     // Added before the null check, so that a refused open is in the trace too, with ok false.
     writer_.Add(open);
-    if (!inner) return nullptr;
+    if (!inner) {
+        // Refused while another handle is open, the operation is in trouble and the trace goes out
+        // at once. With none open it waits: a flush now would settle the header's device before
+        // a later opening could name it.
+        if (openHandles_ > 0) writer_.Flush();
+        return nullptr;
+    }
     const auto it = std::find_if(listed_.begin(), listed_.end(), [&](const HidInterface& h) { return h.path == path; });
     // A path that was not in the last listing, or opened before any, is described by the path
     // alone with both ids zero.
@@ -125,7 +172,8 @@
     close.access = access;
     writer_.Add(close);
     // With two handles open, closing the first leaves 1 and writes nothing out; closing the second
-    // reaches 0 and flushes, its own Close entry included.
+    // reaches 0 and flushes whatever has not been written out during the operation, its own Close
+    // entry included.
     if (--openHandles_ == 0) writer_.Flush();
 }
 
